Headless runs should pass quickly through stretches where the program only waits. Today the runner executes every instruction of a jump to itself when idle stops are off. It does the same for an FX0A waiting for a key press that is still to come, and for the usual delay timer loop (FX07, 3X00, jump back to the FX07). At high instruction rates that is most of the work, and it changes nothing. Instruction counts, stop reasons, timers, frames and the final machine state must stay exactly as they are. Runs with a trace or with --bench must still execute every instruction.

The work of a run happens in `serveTheFrameClock` and `runUntilTheNextEvent`. Both call `runInstructions`, add `end.executed` to `result_.instructions`, and then ask `ends` whether the batch's stop finishes the run. Nothing there distinguishes a batch that does something from one that only waits. The batch boundary is the minimum of the limit, the next timer pass, the next key event, the next frame and, with a benchmark, the next clock check.

The code already knows about one kind of wait. When `ends` sees a `keyWait` while `keyPressPending(keys_)` is true, it sets `waitingForKeyPress_`, and `checkIdle` then returns false. The comment there says that nothing can change the wait until the next key event. Yet the only use made of this knowledge is to switch off the idle check, and the FX0A is still executed again for every counted instruction. With `idleStop` off the situation is worse, because `checkIdle` is false from the start and the run never learns that it is idling.

So I want the run to remember which idle stop it is passing through. The boolean becomes `idling_`, a `BatchStop` that is `none` while the program is doing something. When it holds an idle stop and the run is allowed to coast, a batch becomes an addition to `result_.instructions`. The machine needs no touch, because the last executed instruction has already left `PC` and `opcode` where every repetition would leave them. This relies on the FX0A and 00FD handlers having no other effect when they repeat, which is probably so but is worth confirming in the core.

The two kinds of idling end differently. A jump to itself, or an 00FD that has ended the program, never gets out again, since no timer, frame or key moves `PC`. A key wait can end when the keypad changes. Applying key events therefore resets `idling_` only if it is `keyWait`, and the FX0A is then executed for real and judged again. A self-jump keeps coasting, while the key events are still applied, so the keypad state at the end stays correct.

The events themselves must not be skipped. Timer passes count the timers down, and each one is also a display interrupt. Frames are presented and counted by the presenter. I therefore coast only up to the boundary that `runUntilTheNextEvent` computes and leave that computation alone. The gain is limited by this: at 600 instructions per second only about ten instructions lie between frames, so there is little to save. At a million per second there are thousands.

The third wait is the delay timer loop, and it needs different treatment because it is not a single instruction. It reads the timer into VX, skips if VX is zero, and otherwise jumps back to the read. The timer is counted down between batches, not within them, so within one batch every round after the first leaves the same registers. After one executed round, whole further rounds can be counted instead of executed. The leftover, fewer than three instructions, has to run normally so that `PC` stops at the right one of the three.

A batch may begin at any of the three instructions, because frames and timer passes fall where they like. I look for the FX07 at `PC`, two bytes before it and four bytes before it. Two positions are safe as soon as the delay timer is not zero: from the FX07, or from the jump, VX is reloaded before the skip looks at it. At the 3X00 the old VX decides, and if it is zero the program leaves the loop. That position therefore counts as a wait only when VX is not zero.

The jump has to be compared carefully. Its target has twelve bits, so I compare `jump & 0xFFF` with the full address of the FX07, which rules out an FX07 above 0xFFF. I also exclude 0x1260, which the core dispatches through its table because it can be the entry to the 64 x 64 mode. Excluding it costs only some speed in one unusual loop, whereas treating it as a plain jump would rest on an assumption about that handler.

I considered detecting any repeating loop by comparing machine states. That would need proof that memory, display and random state are unchanged, which is much more machinery and easy to get subtly wrong. I also considered moving the skipping into `executeInstructions`, but the core's batch promises the effect of executing that many instructions and knows nothing of the schedules. The runner knows when the next timer pass or key event falls, so the decision belongs here.

Two kinds of run must not coast. A trace has a line for every instruction, so all of them have to be executed. A benchmark measures the cost of executing instructions, and counting them without running them would make its figure meaningless. A constant member, `coasts_`, captures both conditions at construction. For these runs `checkIdle` gives what it gives today: `options_.idleStop`, with the check resting during a key wait whose press is still to come. The runner's own benchmark program also calls `runInMachineTime`, so I still have to check whether it sets `benchSeconds`. If it does not, its figures may improve for programs that wait.

Both call sites now repeat the same three steps with one more decision in front, so I put them into `advanceBy`, which returns the stop reason if there is one. The frame clock passes a count of one, and the general path passes the distance to its boundary. The frame clock's call used to pass false for watching mega mode, while `advanceBy` passes `frameOverdue_`. That flag is probably always false when the frame clock is served, since an overdue frame is waiting precisely because it could not be served, and I will confirm this in the run loop.

Take a program whose first instruction is 1200 at 0x200, with `idleStop` off, a rate of 1,000,000 and a limit of 1,000,000. The first timer pass falls after 16 ms, so the first batch is 16,000 instructions long. The present lines execute all 16,000 and carry on like that up to the limit. With the new lines the first batch ends after one instruction with `selfJump`, `reasonToEnd` stores it in `idling_`, and the next call adds 15,999 to the count. The run still ends with `limit` at 1,000,000 instructions and `PC` at 0x200.

For the timer loop, take F007, 3000 and 1300 starting at 0x300, with the delay timer at 5 and 1,000 instructions to the next event. Today all 1,000 are executed, which is 333 rounds and one FX07, leaving V0 at 5 and `PC` at 0x302. With the change three instructions are executed and `runDelayWait` returns 999. The one remaining instruction then runs as an ordinary batch and leaves the same V0 and `PC`.

A test should compare a coasting run with the same run under a trace, since the traced run executes everything. Instruction count, stop reason, registers, timers, `displayInterrupts` and the presentation count should all match. Useful cases are a self-jump with `idleStop` off, an FX0A with a later key hold, and the timer loop entered at each of its three instructions. A loop entered at the 3X00 with VX at zero also deserves a case, because that is where a careless check would go wrong.

@@ -104,6 +104,44 @@
     return {batch.executed, BatchStop::none};
 }
 
+// The loop with which programs wait for the delay timer: FX07, 3X00 and a jump back to the
+// FX07.
+constexpr std::uint64_t delayWaitLength = 3;
+
+// Whether the next instructions go round that loop until the delay timer is counted down. PC
+// may be at any of the three.
+bool isInDelayWait(const Machine& machine) {
+    if (machine.delayTimer.load() == 0) {
+        return false;
+    }
+    for (unsigned back = 0; back < 2 * delayWaitLength; back += 2) {
+        const auto head = static_cast<std::uint16_t>(machine.PC - back);
+        const std::uint16_t load = fetchInstructionWord(machine, head);
+        if ((load & 0xF0FF) != 0xF007) {
+            continue;
+        }
+        const std::uint16_t skip =
+            fetchInstructionWord(machine, static_cast<std::uint16_t>(head + 2));
+        const std::uint16_t jump =
+            fetchInstructionWord(machine, static_cast<std::uint16_t>(head + 4));
+        // 1260 may be the entry to the 64 x 64 mode and is not taken for a plain jump.
+        if (skip == (0x3000 | (load & 0x0F00)) && (jump >> 12) == 0x1 && jump != 0x1260 &&
+            (jump & 0xFFF) == head) {
+            // At the 3X00 it is the VX of before that decides whether the loop goes on.
+            return back != 2 || machine.V[(load >> 8) & 0xF] != 0;
+        }
+    }
+    return false;
+}
+
+// Passes as many whole rounds of the delay wait as fit into `count` (at least one) and returns
+// their instructions. Only the first round is executed: the timer is counted down between
+// batches, so every further round would leave the machine just as the first did.
+std::uint64_t runDelayWait(Machine& machine, std::uint64_t count) {
+    executeInstructions(machine, delayWaitLength, false);
+    return count - count % delayWaitLength;
+}
+
 // The frame clock next falls due at the first tick after a whole frame period.
 std::int64_t nextFrameTick(const Machine& machine) {
     return machine.lastFrameTick + machine.framePeriod + 1;
@@ -199,7 +237,8 @@
 class MachineTimeRun {
 public:
     MachineTimeRun(Machine& machine, const RunnerOptions& options, InstructionTrace* trace)
-        : machine_(machine), options_(options), trace_(trace), clock_{options.rate},
+        : machine_(machine), options_(options), trace_(trace),
+          coasts_(trace == nullptr && !options.benchSeconds), clock_{options.rate},
           limit_(effectiveInstructionLimit(options)), keys_(makeKeySchedule(options.keyHolds)),
           timerPasses_(clock_, timerPassTicks, timerPassTicks),
           framePeriodTicks_(machine.framePeriod + 1),
@@ -239,7 +278,9 @@
         const std::uint64_t executed = result_.instructions;
         if (nextKeyEventInstruction(keys_) <= executed) {
             applyKeyEvents(keys_, machine_, executed);
-            waitingForKeyPress_ = false;
+            if (idling_ == BatchStop::keyWait) {
+                idling_ = BatchStop::none; // the FX0A has to look at the keys again
+            }
         }
         while (timerPasses_.countBefore() <= executed) {
             countTimersDown(machine_);
@@ -258,10 +299,8 @@
     std::optional<StopReason> serveTheFrameClock() {
         const bool smoothAtStepStart = isSmoothStep(machine_);
         if (frames_.instructionRunsAt()) {
-            const BatchEnd end = runInstructions(machine_, 1, checkIdle(), false, trace_);
-            result_.instructions += end.executed;
-            if (ends(end.stop)) {
-                return stopReasonOf(end.stop);
+            if (const std::optional<StopReason> stop = advanceBy(1)) {
+                return stop;
             }
             if (result_.instructions >= limit_) {
                 return StopReason::limit; // nothing happens after the last one
@@ -283,26 +322,44 @@
         if (options_.benchSeconds) {
             batchEnd = std::min(batchEnd, bench_.checkAt);
         }
-        const BatchEnd end = runInstructions(machine_, batchEnd - result_.instructions, checkIdle(),
-                                             frameOverdue_, trace_);
+        return advanceBy(batchEnd - result_.instructions);
+    }
+
+    // Takes the run up to `count` instructions further, with no event of any schedule among
+    // them, and returns the reason when it ends there. Instructions of a wait that would leave
+    // the machine as it is are counted without being executed, if the run may coast.
+    std::optional<StopReason> advanceBy(std::uint64_t count) {
+        if (coasts_ && idling_ != BatchStop::none) {
+            result_.instructions += count;
+            return std::nullopt;
+        }
+        if (coasts_ && count >= 2 * delayWaitLength && isInDelayWait(machine_)) {
+            result_.instructions += runDelayWait(machine_, count);
+            return std::nullopt;
+        }
+        const BatchEnd end =
+            runInstructions(machine_, count, checkIdle(), frameOverdue_, trace_);
         result_.instructions += end.executed;
-        if (ends(end.stop)) {
-            return stopReasonOf(end.stop);
-        }
-        return std::nullopt;
-    }
-
-    // FX0A waiting with no key held while a press is still to come: until the next key event
-    // nothing can change that, so the idle checks rest.
-    bool checkIdle() const { return options_.idleStop && !waitingForKeyPress_; }
-
-    // True when the run ends with this batch's stop.
-    bool ends(BatchStop stop) {
-        if (stop == BatchStop::keyWait && keyPressPending(keys_)) {
-            waitingForKeyPress_ = true;
-            return false;
-        }
-        return stop == BatchStop::selfJump || stop == BatchStop::keyWait;
+        return reasonToEnd(end.stop);
+    }
+
+    // Idling matters to a run that stops at it and to one that coasts through it. Once the run
+    // goes on through an idle stop, the checks rest until a key event can change that.
+    bool checkIdle() const {
+        return idling_ == BatchStop::none && (options_.idleStop || coasts_);
+    }
+
+    // The reason when the run ends with this batch's stop. An idle stop that it goes on
+    // through (idle stops are off, or a key press is still to come) is kept in idling_.
+    std::optional<StopReason> reasonToEnd(BatchStop stop) {
+        if (stop != BatchStop::selfJump && stop != BatchStop::keyWait) {
+            return std::nullopt;
+        }
+        if (!options_.idleStop || (stop == BatchStop::keyWait && keyPressPending(keys_))) {
+            idling_ = stop;
+            return std::nullopt;
+        }
+        return stopReasonOf(stop);
     }
 
     void scheduleNextFrame() {
@@ -325,6 +382,9 @@
     Machine& machine_;
     const RunnerOptions& options_;
     InstructionTrace* trace_;
+    // Waits may be passed without executing them: not with a trace, which has a line for every
+    // instruction, nor in a benchmark, which measures their execution.
+    const bool coasts_;
     const InstructionClock clock_;
     const std::uint64_t limit_;
     KeySchedule keys_;
@@ -333,7 +393,9 @@
     TickSchedule frames_;
     // The frame clock fell due in a smooth step and waits for mega mode to end.
     bool frameOverdue_ = false;
-    bool waitingForKeyPress_ = false;
+    // The idle stop that the run is going on through: a selfJump lasts to the end of the run,
+    // a keyWait at least until the next key event.
+    BatchStop idling_ = BatchStop::none;
     BenchTimer bench_;
     RunResult result_;
 };
